The look tests check the legibility of locked controls at one moment only. The last-marker reading is compared right after the start, before the sweep has written anything into it, and the caption helper disables groups by hand instead of letting a run lock them. When a drawing comparison fails, the report does not say what differs. I want the reading checked after a playing sweep has changed it, the octave marker caption checked while a real run locks it and again after the stop, and failed equality comparisons of drawings to report the size or place of the difference.

The opening comment sets the subject of these tests: how the window reads while output runs, and that it stays legible where controls are locked. The checks cover less than that. The marker reading is compared with its idle picture, the label is disabled and enabled again to prove that the comparison can tell, and then `btnStartClick` stops the run. Nothing between those steps plays the device, so the text under test is still the one from before the sweep wrote anything.

That matters because the reading is useful only once the sweep has written something into it. If the window greyed the label at its first new text, for instance by setting its state again together with the text, the present comparison would still pass. The person at the window would see a faded reading for the rest of the sweep.

The captions have a related gap. `DarkestCaptionInkWhenDisabled` calls `setEnabled(true)`, grabs the top 12 rows, calls `setEnabled(false)` and grabs them again. That is a sound measurement of the style, but the helper puts the group into both states itself. It therefore cannot measure what a run does to a group, nor whether the caption returns to its old look afterwards.

The third weakness is in the reports. `EXPECT_EQ` on two `QImage` values is a correct check, but GoogleTest has no printer for `QImage`, so a failure shows the bytes of two objects. Nobody can tell from that whether one pixel moved or the whole text turned grey. Since I am adding more picture comparisons, I want them to explain themselves first.

For the reports I add `Difference`, which returns an empty string for equal drawings and a description otherwise. It asks `now == before` first, so it accepts exactly what the direct comparison accepts. Take two drawings of equal size that differ only at (4, 3) and (6, 5). Today the failure is a byte dump; with the helper it reads "2 pixels differ, within x 4..6, y 3..5". If the sizes differ, it gives both sizes and stops there, because a pixel loop over unequal pictures would read outside one of them.

One corner deserves a thought: `QImage` equality can also fail on the format while every pixel reads the same. In that case the helper reports zero differing pixels with an empty range. That is an odd sentence, but it is not an empty string, so the check still fails as it does now. I prefer that to a pixel-only comparison, which would quietly loosen the test.

For the captions I separate grabbing from judging. `CaptionStrip` takes the 12-row strip, and `DarkestCaptionInk` receives an enabled and a disabled strip and keeps the existing loop. `DarkestCaptionInkWhenDisabled` keeps its name, its argument and its two state changes, so whatever calls it gets the same number as before. The new run test can then pass in one strip from the idle window and one from the locked window, without touching the group's state.

The loop starts at 255 and lowers that only for pixels that differ between the two strips. With a limit of 140, a caption whose darkest changed pixel has the classic grey of 128 passes, and one that gets no darker than 190 fails. If the run failed to change the drawing at all, the result would stay 255 and fail as well. That is the right outcome, because a lock that cannot be seen is also a fault, and I state the 255 in the helper's comment.

In the marker test I leave the existing comparison in place and continue the same run. The device is stepped, so I call `PlayNext` inside `RunUntil` until the label's text is no longer the one it had just after the start. The loop also ends when `sweep_running` turns false, so a sweep that never changes the reading fails promptly at `ASSERT_NE` instead of waiting for the time-out. I do not count chunks up to the first marker, because that number depends on range and mode and is not what this test is about.

After the text has changed, the idle picture is no use as a reference, since it shows other words. I could compare against an expected text or colour, but that would tie a legibility test to wording and palette. Instead I grab the label in the locked group, enable the group for one more grab, and disable it again. Both pictures carry the same text, because no events are processed between the grabs, so any difference can come only from the lock. The assertion just before makes sure that the group really is locked at that point.

The new caption test selects the slow speed and ticks the marker box, then requires the octave marker group to be enabled before it takes the idle strip. Without that requirement the strip could show a group that was already grey, and the later comparison would mean little. After the start it waits until the device has something queued, so the caption is judged during a run that has reached the device and not merely after a click handler.

After the stop I wait until the run has ended and the group is enabled, and only then compare the strip with the idle one. The device's close arrives as a posted event, so looking straight after the click could depend on how much of the closing the handler already waits for. The window is told when the generator is idle and unlocks its controls then, which is why the wait should finish quickly. The comparison goes through `Difference`, so a leftover grey relief would be reported with its position.

I considered measuring every group that a run locks. I decided against it because which groups are locked probably varies with the speed, and a loop that skips enabled groups could end up checking nothing without anyone noticing. The octave marker group belongs to the slow sweep and holds the reading that this behaviour exists for, so it is the one worth following through a whole run. The by-hand helper remains for looking at other groups.

The rest is small. `Difference` returns a `std::string`, so `<string>` joins the standard includes, and the opening comment now says that the look is followed from start to stop and must return afterwards. Nothing in the program itself changes. The things to pin down are that the reading is drawn alike in a locked and an unlocked group after the sweep has written to it, that the caption is dark enough under a real lock, and that it is drawn exactly as before once the run is over.

@@ -1,5 +1,6 @@
 // How the window reads while output runs: what it shows must stay legible
-// where controls are locked for the run.
+// where controls are locked for the run, from the start to the stop, and must
+// look as before once the run is over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/label.h"
@@ -30,14 +32,16 @@
   return qGray(c);
 }
 
-// The darkest pixel of the caption strip among those that the disabled state
-// draws differently: the caption's glyphs.
-int DarkestCaptionInkWhenDisabled(QGroupBox* g)
-{
-  g->setEnabled(true);
-  const QImage enabled = g->grab(QRect(0, 0, g->width(), 12)).toImage();
-  g->setEnabled(false);
-  const QImage disabled = g->grab(QRect(0, 0, g->width(), 12)).toImage();
+// The top of a group box, where its caption is drawn.
+QImage CaptionStrip(QGroupBox* g)
+{
+  return g->grab(QRect(0, 0, g->width(), 12)).toImage();
+}
+
+// The darkest pixel of the disabled caption strip among those that differ from
+// the enabled one: the caption's glyphs. 255 if the strips are the same.
+int DarkestCaptionInk(const QImage& enabled, const QImage& disabled)
+{
   int darkest = 255;
   for (int y = 0; y < enabled.height(); ++y)
     for (int x = 0; x < enabled.width(); ++x)
@@ -46,6 +50,36 @@
   return darkest;
 }
 
+// The same for a group that is disabled by hand; it stays disabled.
+int DarkestCaptionInkWhenDisabled(QGroupBox* g)
+{
+  g->setEnabled(true);
+  const QImage enabled = CaptionStrip(g);
+  g->setEnabled(false);
+  return DarkestCaptionInk(enabled, CaptionStrip(g));
+}
+
+// How two drawings of one widget differ, in words for the test's report;
+// empty when they are equal.
+std::string Difference(const QImage& now, const QImage& before)
+{
+  if (now == before)
+    return "";
+  if (now.size() != before.size())
+    return "drawn at " + std::to_string(now.width()) + "x" + std::to_string(now.height()) + ", before at " +
+           std::to_string(before.width()) + "x" + std::to_string(before.height());
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(where.left()) + ".." +
+         std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." + std::to_string(where.bottom());
+}
+
 TEST(Look, TheMarkerReadingStaysReadableWhileASlowSweepPlays)
 {
   WindowFixture w(SimWaveOut::Pace::Stepped);
@@ -61,10 +95,26 @@
 
   // The label is its own: enabled for the slow speed, and drawn so.
   EXPECT_TRUE(f.lblLastMarker->isEnabledTo(f.grpOctaveMarkers));
-  EXPECT_EQ(f.lblLastMarker->grab().toImage(), idle);
+  EXPECT_EQ(Difference(f.lblLastMarker->grab().toImage(), idle), "");
   f.lblLastMarker->setEnabled(false);
   EXPECT_NE(f.lblLastMarker->grab().toImage(), idle);  // the comparison can tell
   f.lblLastMarker->setEnabled(true);
+
+  // So it stays for what the sweep writes into it: once the reading has
+  // changed, the locked group draws it as an unlocked one would.
+  const QString first = f.lblLastMarker->text();
+  ASSERT_TRUE(RunUntil([&] {
+    w.device.PlayNext();
+    return f.lblLastMarker->text() != first || !w.Probe().sweep_running();
+  }));
+  ASSERT_NE(f.lblLastMarker->text(), first);
+  ASSERT_FALSE(f.grpOctaveMarkers->isEnabled());
+  EXPECT_TRUE(f.lblLastMarker->isEnabledTo(f.grpOctaveMarkers));
+  const QImage locked = f.lblLastMarker->grab().toImage();
+  f.grpOctaveMarkers->setEnabled(true);
+  const QImage unlocked = f.lblLastMarker->grab().toImage();
+  f.grpOctaveMarkers->setEnabled(false);
+  EXPECT_EQ(Difference(locked, unlocked), "");
   f.btnStartClick(&f);
 }
 
@@ -80,6 +130,31 @@
     // (190) with its white relief can hardly be told from the green.
     EXPECT_LE(DarkestCaptionInkWhenDisabled(g), 140);
   }
+}
+
+TEST(Look, TheMarkerCaptionIsGreyForTheRunAndAsBeforeAfterIt)
+{
+  WindowFixture w(SimWaveOut::Pace::Stepped);
+  TfQuorvox& f = OpenSettled(w);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.grpSweepSpeed->SetItemIndex(kSlow);
+  f.chkOctaveMarker->setChecked(true);
+  QGroupBox* g = f.grpOctaveMarkers;
+  ASSERT_TRUE(g->isEnabled());
+  const QImage idle = CaptionStrip(g);
+
+  // Here the run locks the group, not the test.
+  f.btnStartClick(&f);
+  ASSERT_TRUE(RunUntil([&] { return w.device.Queued() > 0; }));
+  ASSERT_TRUE(w.Probe().sweep_running());
+  ASSERT_FALSE(g->isEnabled());
+  EXPECT_LE(DarkestCaptionInk(idle, CaptionStrip(g)), 140);  // the classic grey is 128
+
+  // The device's close unlocks it, and nothing of the grey is left.
+  f.btnStartClick(&f);
+  ASSERT_TRUE(RunUntil([&] { return !w.Probe().sweep_running() && g->isEnabled(); }));
+  EXPECT_EQ(Difference(CaptionStrip(g), idle), "");
 }
 
 // The rows of a vertical trackbar's tick marks (those left of its groove),
